The placement tests leave boundary cases unchecked: frames flush with an edge or one pixel past it, frames as large as the area or larger both ways, frames wholly off it, and screens left of the primary. Cover these, and check that a placed window stays put, so that windows remain reachable.

The rows at the end of the table each overrun the area in a simple way. A frame 344 wide at x 353 goes to x 296, so the right edge in use is 640. A 700-wide frame goes to x 0, and a frame at the origin is pushed to (48, 24) beside a panel. In that panel row only the left and top edges of the offset area matter. The right and bottom edges of an area that does not begin at 0 are therefore not exercised there.

That gap can hide a real mistake. Suppose placeOnScreen took the area's width where it needs its right edge. On an area starting at 0 the two agree, and the panel row would still give (48, 24). On a screen at x -640 that is 640 wide, a 300-wide frame at x -200 reaches x 100 and must go to x -300, but the mistaken version would leave it at -200. Today no row asks this question; the new row expects (-300, 100).

The other new rows sit on the limits. A 300 by 200 frame at (340, 312) ends exactly on the edges of the 640 by 512 screen and must stay, while the same frame at (341, 313) must come back to (340, 312). A frame as large as the screen, one larger both ways, and one larger than the area beside a panel all go to the area's top left corner. A frame at (2000, 1500), wholly off the screen, lands at (340, 312), which is the least move onto it.

The header says a window already on the area stays, and a larger one goes to its top or left edge, so placing a result again should change nothing. I check that in placeOnScreen() rather than in extra rows, because there it applies to every row, including oversized frames that still reach past the area after placement. The expected points follow from that documented rule, so the program itself needs no change.

@@ -48,6 +48,19 @@
     QTest::newRow("taller than the screen") << QRect(353, 98, 344, 615) << screen << QPoint(296, 0);
     QTest::newRow("wider than the screen") << QRect(10, 10, 700, 100) << screen << QPoint(0, 10);
     QTest::newRow("beside a panel") << QRect(0, 0, 463, 325) << QRect(48, 24, 592, 488) << QPoint(48, 24);
+    // The last place that still fits, and the first that does not.
+    QTest::newRow("against the right and bottom") << QRect(340, 312, 300, 200) << screen << QPoint(340, 312);
+    QTest::newRow("one pixel past the right and bottom") << QRect(341, 313, 300, 200) << screen << QPoint(340, 312);
+    QTest::newRow("wholly off the screen") << QRect(2000, 1500, 300, 200) << screen << QPoint(340, 312);
+    // No room to spare, or too little: the top left corner of the area, not of the screen.
+    QTest::newRow("as large as the screen") << QRect(5, 7, 640, 512) << screen << QPoint(0, 0);
+    QTest::newRow("larger both ways") << QRect(-30, 40, 700, 615) << screen << QPoint(0, 0);
+    QTest::newRow("larger beside a panel") << QRect(100, 60, 600, 500) << QRect(48, 24, 592, 488) << QPoint(48, 24);
+    // A screen to the left of the primary one lies at negative coordinates.
+    const QRect leftScreen(-640, 0, 640, 512);
+    QTest::newRow("fits on the left screen") << QRect(-400, 100, 300, 200) << leftScreen << QPoint(-400, 100);
+    QTest::newRow("past the left screen's right") << QRect(-200, 100, 300, 200) << leftScreen << QPoint(-300, 100);
+    QTest::newRow("past the left screen's left") << QRect(-700, 100, 300, 200) << leftScreen << QPoint(-640, 100);
 }
 
 void WindowPlacesTest::placeOnScreen()
@@ -56,6 +69,10 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(FormDesign::placeOnScreen(frame, available), place);
+    // Once placed, a window stays there, even one larger than the area, which still reaches
+    // past it.
+    const QRect placed(place, frame.size());
+    QCOMPARE(FormDesign::placeOnScreen(placed, available), place);
 }
 
 void WindowPlacesTest::windowsOpenOnTheScreen_data()
